Two of the controller tests still pass when the engine delivers no frame: the decoder thread limit test, and the one that takes a picture of a clip at a given position. A clip that cannot be decoded should fail both, otherwise a broken decoder goes unnoticed there.

Both tests have a failure value that satisfies their own checks. In the thread test, added() gives a negative number for a run in which no frame arrives. That is why the warm-up run and single are checked against 0, but decoding is not. decoding only appears in an upper bound, decoding - single <= Controller::kDecoderThreads, and a negative number always lies under that bound. The run that matters most is therefore the one whose failure is silent. In imageOfProducer, the controller draws a frame that it cannot get as a red placeholder of the requested size, so neither the size comparison nor isNull() can recognise it.

Take single as 2 and decoding as -1, with kDecoderThreads at 4. The present lines compute -3, compare it with 4 and pass. With a check that decoding is at least 0, the test stops before the subtraction. For the picture, a placeholder requested at 160 by 120 has exactly that size and is not null, so it passes today. With the new check it fails, and the message names the frame number.

For the picture I could look for red pixels, but the clip is a colourful test pattern that may contain red itself, and a single pixel would be a fragile criterion. The controller already marks its placeholder, and Controller::isPlaceholder() reads that mark, so I ask it directly. For the threads, a lower bound on the difference would be wrong, because a decoder may rightly add no more threads than the baseline. Only the negative value means failure, so I check exactly that, and I give single and decoding separate messages to show which run had no frame.

The picture check is only worth something if the mark is reliable. imageOfFrame is the place to pin that down, since it already makes both kinds of picture: the red one without a frame must be recognised as a placeholder, and the blue one from a real frame must not. The last-frame row still accepts a slightly earlier position, because a neighbouring frame is a real picture and carries no mark. The existing checks all stay.

@@ -128,7 +128,10 @@
         QVERIFY(added(true) >= 0);
         const int single = added(true);
         const int decoding = added(false);
-        QVERIFY(single >= 0);
+        // Both runs must have shown a frame. The -1 of a failed run would lie under the upper bound
+        // below and pass for a clip that adds few threads.
+        QVERIFY2(single >= 0, "no frame from the clip decoded by a single thread");
+        QVERIFY2(decoding >= 0, "no frame from the clip decoded with the limited threads");
         // Subtracting the baseline removes the threads that a clip needs besides decoding. With a
         // baseline of 2, a count of 2 + kDecoderThreads still passes.
         QVERIFY2(decoding - single <= Controller::kDecoderThreads, qPrintable(QString::number(decoding - single)));
@@ -655,10 +658,14 @@
         QImage red = mlt().image(static_cast<Mlt::Frame*>(nullptr), 160, 90);
         QCOMPARE(red.size(), QSize(160, 90));
         QCOMPARE(red.pixel(80, 45), qRgb(255, 0, 0));
+        // The mark tells this picture from a real frame that happens to be red;
+        // imageOfProducer() relies on it.
+        QVERIFY(Controller::isPlaceholder(red));
 
         Mlt::Producer blue(mlt().profile(), "color", "#0000ff");
         QScopedPointer<Mlt::Frame> frame(blue.get_frame());
         QImage img = mlt().image(frame.data(), 64, 36);
+        QVERIFY(!Controller::isPlaceholder(img));
         QCOMPARE(img.size(), QSize(64, 36));
         QCOMPARE(qRed(img.pixel(10, 10)), 0);
         QVERIFY(qBlue(img.pixel(10, 10)) > 240); // byte order swapped back from RGBA
@@ -679,6 +686,10 @@
         QImage img = mlt().image(&p, frame, 160, 120);
         QCOMPARE(img.size(), QSize(160, 120));
         QVERIFY(!img.isNull());
+        // A frame that cannot be had comes back as a red picture of the requested size, which
+        // passes both checks above. Only its mark gives it away.
+        QVERIFY2(!Controller::isPlaceholder(img),
+                 qPrintable(QString("no picture for frame %1").arg(frame)));
         // Close to the end a seek may settle on a slightly earlier frame, so positions from 43 to
         // 49 are accepted. The row for frame 10 does not reach this check.
         if (frame >= 46)
